What a button state selects is scattered through the button code. The font slot, the font element name, the picture attribute, the font copied when none is given, the check box piece and the check box label font each sit in their own switch, nested conditional or local array. Checking or changing one state means finding them all and keeping their orders in step. I want these choices readable in one place, and the bounds check that finds a state's label or icon piece written once. Themes must load and draw exactly as they do today, including for unknown state values.

The four button states are plain integers, normal 0, hover 1, pressed 2 and disabled 3, and a good part of this code turns one of them into something else. Slot turns a state into an index of fonts_, LoadFonts into an element name, LoadImages into an attribute name, and the check box into a box piece and a label font. Each translation is correct on its own, but each is written in its own form and, in several cases, in its own order.

LoadFonts is the most awkward of them. Its load lambda spells the chain that gives "fontH", "fontN" or "fontP" twice, once for the control's element and once for the profile. The disabled font does not go through the lambda at all, because the same element-then-profile rule is written out for it above. A slip in one copy of the chain would make a state read a different font from a profile than from the element, and nothing would point at the mistake.

The check box has the same problem in another shape. kFirstPiece is {0, 4, 2, 6} in the order normal, hover, pressed, disabled, while LabelFontState is a switch that lists normal, pressed, hover and then a default. To see what hover does to a check box, I have to read both and convert between the orders in my head.

So I want one table with a row per state, indexed by the state value. A row holds the font slot, the font element, the state whose font is copied when none is given, the picture attribute, the unchecked box piece, and the two label font states of a check box. Reading along a row then answers what a state selects, and comparing two states means comparing two rows.

I considered a small switch function per question instead. That would remove the duplicated chain, but it would leave the knowledge split six ways, which is the actual complaint. Renumbering the states to match the order of fonts_ is no option either, because the state value also indexes images_ and the label and icon pieces, so it is tied to the order of pieces inside theme textures. The two orders have to coexist, and the table is the right place to record how they relate.

The table can live in an unnamed namespace in this file. Nothing outside needs it: the tests and the theme check work through LabelFontState, LabelWidth and LayoutFor with the state constants, and those signatures stay as they are. A static_assert on the number of rows catches a row that is dropped or added by accident, although it cannot catch two rows that are swapped, so each row carries its state's name in a comment.

Values outside the four states need care, because today's code does not treat them uniformly. Slot sends an unknown value to slot 2, the normal font, whereas LabelFontState sends it to kStateDisabled. I keep both rules. The row lookup returns the normal row for an unknown value, which gives Slot its answer, and LabelFontState tests for an unknown value first. For a value of 7, Slot gives 2 and LabelFontState gives kStateDisabled, before and after.

SelectStateFont replaces an unknown state with kStateNormal before it asks for the font set, although Slot already makes that substitution. I can pass the state straight through and keep the known flag, which is still needed because an unknown state must leave the text colour alone. The flag simply comes from the shared range test instead of its own pair of comparisons.

For the fonts, one helper can hold the rule for a single state: try the control's element, then the profile, and return false only when the element gives no font and there is no profile. The result of loading from the profile stays deliberately ignored, as it is now. If a profile exists but has no usable "fontH", the hover set stays empty and is not replaced by a copy of the disabled one. Copying in that case might look friendlier, but it would change how such a theme draws, and that is not the purpose here.

The disabled font can use the same helper, since its present code follows the same rule and fails the load in exactly the case where the helper returns false. The order of the other three still matters, because pressed copies hover. With only "fontD" on the element and no profile, hover copies disabled, normal copies disabled, and pressed then copies the finished hover set, so the four sets end up equal as they do today. The loop must therefore visit hover before pressed, and a comment should say so.

The pictures follow the same pattern on a smaller scale. "imgN" is handled separately and then appears again as the first entry of kNames, where the loop never uses it. A local lambda that takes a state, finds the holder of its attribute and loads the picture serves both cases: a failure for normal still makes LoadImages return false, and failures for hover, pressed and disabled are still ignored. The order in which the pictures are read does not change.

The remaining repetition is the bounds check that finds a state's piece in a vector of pieces. CSkinButton::DrawLabel, LayoutFor and the icon button's DrawLabel each write it with their own casts. A helper that returns a pointer, or null when the vector has no such piece, covers them. With four icon pieces, state 3 gives the last piece and state 4 gives null. With no icon loaded, every state gives null, so LayoutFor still uses a zero-sized icon and nothing is drawn for it.

A checked box under the pointer is a good value to trace. Today kFirstPiece[1] is 4 and checked_ adds 1, so the box is piece 5, and LabelFontState returns kStatePressed. In the table the hover row holds piece 4 and kStatePressed for both check values, which gives piece 5 and the pressed font again. For an unchecked normal box, the result is piece 0 with the disabled font, and checking it moves to piece 1 with the pressed font.

Since the aim is identical behaviour, the tests should pin down the translations themselves. Useful checks are LabelFontState for the four states with the box checked and unchecked, a control with only "fontD" and no profile whose four label widths agree, and a control that has "imgN" alone and still loads. LayoutFor with a state beyond the icon pieces should also keep giving an icon rectangle of zero width when iconAlign is neither left nor right.

@@ -14,6 +14,62 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// What a button state selects in the theme and in the members that hold its parts.
+struct StateTraits {
+    std::size_t fontSlot;       // index into fonts_, whose order is H, D, N, P
+    const char* fontElement;    // child element that describes the font
+    int fontFallback;           // state whose font is copied when none is given
+    const char* imageAttribute; // attribute that names the picture
+    std::size_t checkBoxPiece;  // the unchecked box; the checked one follows it
+    int checkBoxFont[2];        // state whose font a check box label takes: unchecked, checked
+};
+
+// Indexed by the state value. The disabled font has no fallback, so its row names itself.
+constexpr StateTraits kStateTraits[] = {
+    // normal
+    {2, "fontN", kStateDisabled, "imgN", 0, {kStateDisabled, kStatePressed}},
+    // hover
+    {0, "fontH", kStateDisabled, "imgH", 4, {kStatePressed, kStatePressed}},
+    // pressed
+    {3, "fontP", kStateHover, "imgP", 2, {kStateHover, kStateHover}},
+    // disabled
+    {1, "fontD", kStateDisabled, "imgD", 6, {kStateDisabled, kStateDisabled}},
+};
+static_assert(std::size(kStateTraits) == 4, "one row per button state");
+
+bool IsButtonState(int state) {
+    return state >= kStateNormal && state <= kStateDisabled;
+}
+
+// The state's row; any unknown value gets the normal one.
+const StateTraits& TraitsOf(int state) {
+    return kStateTraits[IsButtonState(state) ? state : kStateNormal];
+}
+
+// Reads a state's font from the control's element, else from its profile. False only when the
+// element gives none and there is no profile; a profile counts even if its own load fails, and
+// the set is then empty.
+bool LoadStateFont(const CElementKeys& keys, int state, CFontSet* set) {
+    const char* name = TraitsOf(state).fontElement;
+    if (set->Load(ChildElement(keys.Element(), name)))
+        return true;
+    if (!keys.Profile())
+        return false;
+    set->Load(ChildElement(keys.Profile(), name));
+    return true;
+}
+
+// The state's piece of a texture with one piece per state; null when it has none.
+const plat::Bitmap* StatePiece(const std::vector<plat::Bitmap>& pieces, int state) {
+    if (state < 0 || static_cast<std::size_t>(state) >= pieces.size())
+        return nullptr;
+    return &pieces[static_cast<std::size_t>(state)];
+}
+
+} // namespace
 
 // Implements a family of skinned push buttons that emulate a platform button on a custom window.
 // Init reads the fonts, the label and either a sliced texture or per-state pictures; a control
@@ -31,16 +87,7 @@
 // Maps a state to its font slot: hover 0, disabled 1, pressed 3, and normal or any unknown value
 // 2, so an out-of-range state reads the normal font rather than past the array.
 std::size_t CSkinButtonTextCommon::Slot(int state) {
-    switch (state) {
-    case kStateHover:
-        return 0;
-    case kStateDisabled:
-        return 1;
-    case kStatePressed:
-        return 3;
-    default:
-        return 2;
-    }
+    return TraitsOf(state).fontSlot;
 }
 
 // Fonts load first because the label's case mode comes from the disabled font; the result of
@@ -70,36 +117,18 @@
 bool CSkinButtonTextCommon::LoadFonts(const CElementKeys& keys) {
     common_.ReadCommonAttributes(keys.Element());
     keys.Size("size", &size_);
-    const tinyxml2::XMLElement* profile = keys.Profile();
-    CFontSet& d = fonts_[Slot(kStateDisabled)];
-    if (!d.Load(ChildElement(keys.Element(), "fontD"))) {
-        if (!profile)
-            return false;
-        d.Load(ChildElement(profile, "fontD"));
-    }
+    CFontSet& disabled = fonts_[Slot(kStateDisabled)];
+    if (!LoadStateFont(keys, kStateDisabled, &disabled))
+        return false;
     // The case mode applied to every label comes from the disabled font set alone.
-    caseMode_ = d.caseMode;
-    auto load = [&](int state, int copyOf) {
+    caseMode_ = disabled.caseMode;
+    // Order matters: hover and normal copy the disabled set, and pressed copies hover after hover
+    // is final, so with only fontD and no profile all four sets end up equal.
+    for (int state : {kStateHover, kStateNormal, kStatePressed}) {
         CFontSet& set = fonts_[Slot(state)];
-        if (set.Load(ChildElement(keys.Element(), state == kStateHover    ? "fontH"
-                                                  : state == kStateNormal ? "fontN"
-                                                                          : "fontP")))
-            return;
-        // With a profile present its font is taken even if that load fails; the copy below is
-        // reached only without a profile.
-        if (profile) {
-            set.Load(ChildElement(profile, state == kStateHover    ? "fontH"
-                                           : state == kStateNormal ? "fontN"
-                                                                   : "fontP"));
-            return;
-        }
-        // Order matters: hover and normal copy the disabled set, and pressed copies hover after
-        // hover is final, so with only fontD and no profile all four sets end up equal.
-        set = fonts_[Slot(copyOf)];
-    };
-    load(kStateHover, kStateDisabled);
-    load(kStateNormal, kStateDisabled);
-    load(kStatePressed, kStateHover);
+        if (!LoadStateFont(keys, state, &set))
+            set = fonts_[Slot(TraitsOf(state).fontFallback)];
+    }
     keys.Point("offset", &textOffset_);
     return true;
 }
@@ -165,17 +194,18 @@
         BuildRegionFromLook();
         return true;
     }
-    const tinyxml2::XMLElement* holder = keys.Holder("imgN");
-    if (!holder || !theme_->LoadThemeImage(holder, "imgN", &images_[kStateNormal]))
-        return false;
-    // Indexed by state value (N 0, H 1, P 2, D 3), so kNames[state] names the picture stored in
-    // images_[state].
-    static constexpr const char* kNames[] = {"imgN", "imgH", "imgP", "imgD"};
+    // images_ is indexed by the state value itself.
+    auto loadPicture = [&](int state) {
+        const char* name = TraitsOf(state).imageAttribute;
+        const tinyxml2::XMLElement* holder = keys.Holder(name);
+        return holder && theme_->LoadThemeImage(holder, name, &images_[state]);
+    };
+    if (!loadPicture(kStateNormal))
+        return false;
     // Hover, pressed and disabled pictures are optional; a missing one stays empty and DrawItem
     // falls back for it.
     for (int state : {kStateHover, kStatePressed, kStateDisabled})
-        if (const tinyxml2::XMLElement* h = keys.Holder(kNames[state]))
-            theme_->LoadThemeImage(h, kNames[state], &images_[state]);
+        loadPicture(state);
     // The normal picture alone fixes the control's size and shape.
     const plat::Bitmap& normal = images_[kStateNormal];
     common_.rect =
@@ -318,8 +348,9 @@
 void CSkinButtonTextCommon::DrawLabel(int, plat::Canvas&, const plat::Rect&) {}
 
 void CSkinButtonTextCommon::SelectStateFont(plat::Canvas& canvas, int state) const {
-    const bool known = state >= kStateNormal && state <= kStateDisabled;
-    const CFontSet& set = StateFont(known ? state : kStateNormal);
+    // StateFont gives the normal font for an unknown state; only the colour needs the check.
+    const bool known = IsButtonState(state);
+    const CFontSet& set = StateFont(state);
     std::shared_ptr<const plat::Font> font = FontOf(set);
     canvas.SelectFont(font ? font : plat::DefaultFont());
     if (known)
@@ -545,13 +576,13 @@
 
 void CSkinButton::DrawLabel(int state, plat::Canvas& canvas, const plat::Rect& rect) {
     // ignoreText, or a state with no label piece, draws nothing.
-    if (ignoreText_ || state < 0 || static_cast<std::size_t>(state) >= labelPieces_.size())
-        return;
-    const plat::Bitmap& piece = labelPieces_[static_cast<std::size_t>(state)];
+    const plat::Bitmap* piece = StatePiece(labelPieces_, state);
+    if (ignoreText_ || !piece)
+        return;
     // Centred with integer halves: a 40-pixel piece in a 100-pixel rect starts at left + 30.
-    const int x = rect.left + (rect.Width() - piece.Width()) / 2;
-    const int y = rect.top + (rect.Height() - piece.Height()) / 2;
-    DrawImage(canvas, piece, plat::Rect::FromSize(x, y, piece.Width(), piece.Height()));
+    const int x = rect.left + (rect.Width() - piece->Width()) / 2;
+    const int y = rect.top + (rect.Height() - piece->Height()) / 2;
+    DrawImage(canvas, *piece, plat::Rect::FromSize(x, y, piece->Width(), piece->Height()));
 }
 
 void CSkinButton::OnSetText(const std::wstring&) {
@@ -627,16 +658,10 @@
 }
 
 int CSkinCheckBox::LabelFontState(int state) const {
-    switch (state) {
-    case kStateNormal:
-        return checked_ ? kStatePressed : kStateDisabled;
-    case kStatePressed:
-        return kStateHover;
-    case kStateHover:
-        return kStatePressed;
-    default:
+    // An unknown state takes the disabled font here, not the normal one as in Slot.
+    if (!IsButtonState(state))
         return kStateDisabled;
-    }
+    return TraitsOf(state).checkBoxFont[checked_ ? 1 : 0];
 }
 
 void CSkinCheckBox::DrawItem(const DrawItemRecord& record) {
@@ -645,9 +670,8 @@
     if (SyncPushedWithPointer() || pieces_.size() != 8)
         return;
     const int state = StateOf(record);
-    static constexpr int kFirstPiece[] = {0, 4, 2, 6}; // by state N, H, P, D
     // checked_ adds 1 to pick the checked variant, e.g. hover checked uses piece 5.
-    const plat::Bitmap& box = pieces_[static_cast<std::size_t>(kFirstPiece[state] + checked_)];
+    const plat::Bitmap& box = pieces_[TraitsOf(state).checkBoxPiece + checked_];
     const plat::Rect& item = record.item;
     // The box sits at the left edge, centred vertically.
     const int top = item.top + (item.Height() - box.Height()) / 2;
@@ -695,9 +719,7 @@
     Layout layout;
     const int w = rect.Width();
     // A state without an icon piece gives a zero-sized icon, and the label is centred alone.
-    const plat::Bitmap* icon = state >= 0 && static_cast<std::size_t>(state) < iconPieces_.size()
-                                   ? &iconPieces_[static_cast<std::size_t>(state)]
-                                   : nullptr;
+    const plat::Bitmap* icon = StatePiece(iconPieces_, state);
     const int iw = icon ? icon->Width() : 0;
     const int ih = icon ? icon->Height() : 0;
     const int tw = ignoreText_ ? 0 : LabelWidth(state);
@@ -739,8 +761,9 @@
 void CSkinIconButtonText::DrawLabel(int state, plat::Canvas& canvas, const plat::Rect& rect) {
     const Layout layout = LayoutFor(state, rect);
     // Text-only controls draw no icon even when one was loaded.
-    if (!noImage_ && state >= 0 && static_cast<std::size_t>(state) < iconPieces_.size())
-        DrawImage(canvas, iconPieces_[static_cast<std::size_t>(state)], layout.icon);
+    const plat::Bitmap* icon = StatePiece(iconPieces_, state);
+    if (!noImage_ && icon)
+        DrawImage(canvas, *icon, layout.icon);
     if (!ignoreText_)
         DrawText(canvas, state, layout.label, plat::DT_CENTER | plat::DT_VCENTER);
 }
